Tearing down a `Session` is safe only by convention. Every connection in `wireLink` has to name the link as its context object, and every sender has to be listed again by hand in the destructor. If either is forgotten, a late signal can run on destroyed records. The `Machine` base also still points at the session's transfer host and progress window after those members are gone. Please state the teardown rule in one place that the wiring and the destructor share, and have the machine let go of both pointers. What the presenters receive must stay as it is.

`Session` derives from `Machine`, so its own members, the records among them, are destroyed before the link, the poll cycle and the controller state. The comment above the destructor says this outright: nothing those objects still send may reach the records. The destructor meets that with three `QObject::disconnect` calls, one each for `link`, `poll` and `controller`, always with `&link` as the receiver.

That works only because `wireLink` follows a matching rule. Each of its `QObject::connect` calls passes `&link` as the context object, including those whose sender is the controller or the poll cycle. The rule is written in the file's header comment, but no code holds anyone to it. The two functions agree because whoever wrote them kept both in mind.

There are two easy ways to break it. Someone connects a lambda without a context object, or with a different one, and the destructor's disconnect by receiver misses it. Or someone takes a signal from a fourth object and does not extend the destructor. Both mistakes compile and behave correctly while the session lives. They matter only at teardown, where a lambda that captured `this` could touch records that no longer exist.

The second gap is of the same kind but concerns plain pointers. The constructor sets `progress` to `&progBarProgress` and passes `&transferWindows_` to `setTransferHost`. Both targets are members of `Session`, while both pointers live in `Machine`. The destructor resets neither, so they dangle from the moment the session's members go until the base is gone. I know of nothing that starts a transfer in that interval, so this is a latent weakness and not a failure I can point to. It still contradicts the principle the destructor states.

For the signals I want one list of senders and one way to connect. `reportSources` returns the three objects as `QObject` pointers, and the destructor loops over that list. `takeReport` makes the connection and supplies `&s.link` itself, so a call in `wireLink` has no context argument to get wrong. It also asserts that the sender is in the list, which ties the two halves together: a sender the destructor would miss is caught in a debug build as soon as a session is constructed.

I considered using another member as the context object, for example `views`, which is a `QObject` and dies with the session. Qt would then drop the connections automatically. But `progBarProgress` and `hooks` are declared after `views`, so they would be destroyed while the connections still existed. `AttachPlotRecording` probably also makes connections that the present disconnect by `&link` removes, and that would need checking before the receiver could change. Keeping the link as receiver, and the same three senders in the same order, avoids both questions.

Storing the `QMetaObject::Connection` handles would be more exact, but it needs a new member in the class declaration, and it would not cover connections made outside `wireLink`. Two small helpers in an unnamed namespace need only members of `Session` that are already public, so the class's interface does not change.

For the pointers, `setTransferHost(nullptr)` is already the documented way to go back to no windows. It selects the machine's own `NoWindows` object, which lives as long as the machine does. There is no such call for `progress`, and the machine's quiet progress object is private to `Machine`, so the destructor sets `progress` to null. A null pointer is not a usable progress object, but it fails plainly where a stale address might seem to work.

One edge case is a caller that has pointed `progress` at an object of its own, which the session's interface allows. The destructor must not overwrite that, because the object is not the session's and may well outlive it. I therefore clear the pointer only when it equals `&progBarProgress`. The host needs no such test, because falling back to `NoWindows` is valid whoever installed the previous one.

Take a session that was constructed and then destroyed with nothing changed. Under the present lines, once the destructor body has run, `progress` still holds `&progBarProgress` and the host is still `&transferWindows_`. Under the new lines `progress` is null and the host is the machine's `NoWindows`. If the caller had set `progress` to its own object, both versions leave that address in place. As a second example, suppose a later change takes a signal from a fourth object with `&link` as context. Today the destructor's three calls pass over it silently. With `takeReport`, the assertion fails while the session is being constructed, until the object is added to `reportSources`.

The connected signals and what their handlers do must not change. A status reply still goes to `presentStatus`, an identified model still goes to `hooks.applyModel` only when that hook is set, and a link timeout still holds "408" with text 101. The handler is moved into `QObject::connect`, so Qt receives a temporary functor just as it does from the lambdas written in place. In a release build the assertion is not evaluated, so only debug builds pay for the lookup, and only once per connection at construction.

A test should pin down that each of the seven signals still reaches its effect, for example that `versionReceived` touches the views and `closed` shows the link off line. For teardown, a test can give the session its own progress object and check that destroying the session does not disturb it. The reset pointers are harder to observe, because reading them after destruction is itself invalid, so a run of the session tests under an address sanitizer is the more honest check there. The header comment and the comments in the constructor and the destructor also have to describe the new arrangement.

@@ -3,8 +3,9 @@
  * progress window, installs TransferWindows as the transfer host, connects the controller, link
  * and poll signals to the presenters, and attaches plot recording. TransferWindows forwards each
  * host call to the matching optional hook and does nothing, or returns an empty name, when that
- * hook is unset. Every connection wireLink makes uses the link as context object, and the
- * destructor relies on this.
+ * hook is unset. wireLink connects through takeReport, which always uses the link as context
+ * object and accepts only the senders in reportSources. The destructor disconnects those same
+ * senders and takes the transfer host and the progress window back from the Machine.
  */
 #include "operation/session.h"
 
@@ -15,11 +16,37 @@
 #include "operation/plot_window.h"
 #include "operation/status_presenter.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace klx {
+
+namespace {
+
+// The objects whose signals the session takes. The destructor cuts off exactly these, so a new
+// sender is added here.
+std::array<QObject *, 3> reportSources(Session &s)
+{
+    return {{&s.link, &s.poll, &s.controller}};
+}
+
+// Connects a signal of one of the sources to its handler. The link is the context object of every
+// connection: the destructor disconnects by it.
+template <typename Source, typename Signal, typename Handler>
+void takeReport(Session &s, Source &source, Signal signal, Handler handler)
+{
+    const auto sources = reportSources(s);
+    Q_ASSERT(std::find(sources.begin(), sources.end(), &source) != sources.end());
+    QObject::connect(&source, signal, &s.link, std::move(handler));
+}
+
+} // namespace
 
 Session::Session(Prompter &prompter_, Settings &settings_) : Machine(prompter_, settings_)
 {
     // progBarProgress is a member, so it is already constructed when its address is taken here.
+    // The destructor takes it and the transfer host back.
     progress = &progBarProgress;
     setTransferHost(&transferWindows_);
     wireLink();
@@ -30,32 +57,34 @@
 // still send may reach them.
 Session::~Session()
 {
-    // Disconnecting by the link as receiver from these three senders removes each lambda wireLink
-    // made, so none of them can run on records that are being destroyed.
-    QObject::disconnect(&link, nullptr, &link, nullptr);
-    QObject::disconnect(&poll, nullptr, &link, nullptr);
-    QObject::disconnect(&controller, nullptr, &link, nullptr);
+    // Disconnecting by the link as receiver removes each lambda takeReport connected, so none of
+    // them can run on records that are being destroyed.
+    for (QObject *source : reportSources(*this))
+        QObject::disconnect(source, nullptr, &link, nullptr);
+    // The machine outlives the transfer windows and the progress window, so it lets go of both.
+    // A progress object that a caller set instead is not the session's to clear.
+    setTransferHost(nullptr);
+    if (progress == &progBarProgress)
+        progress = nullptr;
 }
 
 // What the link, the poll cycle and the decoded replies report, taken to the records, the error
 // line and the port menu.
 void Session::wireLink()
 {
-    QObject::connect(&controller, &ControllerState::statusReceived, &link,
-                     [this](const StatusReport &r) { presentStatus(*this, r); });
-    QObject::connect(&controller, &ControllerState::modelIdentified, &link,
-                     [this](const QString &model) {
-                         // With no applyModel hook set, an identified model is ignored.
-                         if (hooks.applyModel)
-                             hooks.applyModel(model);
-                     });
-    QObject::connect(&controller, &ControllerState::versionReceived, &link,
-                     [this] { views.touch(); });
-    QObject::connect(&link, &Link::portFailed, &link, [this](const QString &code, int text) {
+    takeReport(*this, controller, &ControllerState::statusReceived,
+               [this](const StatusReport &r) { presentStatus(*this, r); });
+    takeReport(*this, controller, &ControllerState::modelIdentified, [this](const QString &model) {
+        // With no applyModel hook set, an identified model is ignored.
+        if (hooks.applyModel)
+            hooks.applyModel(model);
+    });
+    takeReport(*this, controller, &ControllerState::versionReceived, [this] { views.touch(); });
+    takeReport(*this, link, &Link::portFailed, [this](const QString &code, int text) {
         HoldErrorLine(*this, code, Str(text));
     });
-    QObject::connect(&link, &Link::closed, &link, [this] { ShowOnLine(*this, false); });
-    QObject::connect(&link, &Link::deviceRemoved, &link, [this] {
+    takeReport(*this, link, &Link::closed, [this] { ShowOnLine(*this, false); });
+    takeReport(*this, link, &Link::deviceRemoved, [this] {
         // Starts from the number of the stored port name; the last checked port menu entry from 1
         // to kUsb then overrides it.
         int n = portNumberOf(state.PortName);
@@ -65,8 +94,8 @@
         }
         OnDeviceRemoved(*this, n);
     });
-    QObject::connect(&poll, &PollCycle::linkTimedOut, &link,
-                     [this] { HoldErrorLine(*this, QStringLiteral("408"), Str(101)); });
+    takeReport(*this, poll, &PollCycle::linkTimedOut,
+               [this] { HoldErrorLine(*this, QStringLiteral("408"), Str(101)); });
 }
 
 QString Session::TransferWindows::activeWindow()
